When a handler throws while a thread is serving a message sent to it during its own wait for a reply, the sender of that message can stay blocked forever. Answer that sender with 0 unless it already has an answer, and still let the exception reach the waiting caller.

While a thread waits for its own reply, it pops a message into other, releases its mutex and calls handle(other). If that call throws, the exception leaves the loop at once. By then other is no longer in me->incoming, and nothing here sets its done flag. The thread that sent it waits for that flag, so it can sleep forever even though the thread it wrote to carries on after catching the exception.

CompleteUnhandled looks like the obvious remedy, but it answers only when claimed is still false. The function passed as handle probably sets claimed before it runs the window's handler, so in the usual case CompleteUnhandled would do nothing. The same applies to the call in SentEvent's destructor. Calling Complete(other, 0) unconditionally is wrong in the other direction: if the handler answers and then throws, it could overwrite a real result before the sender wakes and reads it. I therefore want a small helper that tests done and stores the answer under one hold of the sender's mutex. The helper also sets claimed, so that a message whose handling threw before the claim is not run again from another path. The answer is 0 because that is already the value for a message nobody handled.

Suppose handle throws std::runtime_error for a WM_USER message before answering it. Today done stays false and the sender gets no answer from this path; with the change done becomes true, result is 0 and the sender is notified. If the handler stores 7 through Complete and then throws, the sender gets 7 both before and after.

The catch block runs with me->mutex already released, so locking the other sender's mutex there cannot make two waiting threads block each other. It rethrows, so the waiting caller sees the same exception as today, and a handler that returns normally follows the same path as before. A test should pin down both throwing cases, with the sender on a second thread, and check that the exception still comes out of the wait. Whether HandleSentMessage already catches some exceptions itself still has to be checked; if it does, the new path simply stays idle for those.

@@ -11,6 +11,19 @@
 namespace win {
 
 namespace {
+// Answers a message whose handling threw with 0, unless it was answered before the throw.
+// CompleteUnhandled would not do: the message has usually been claimed by then.
+void CompleteAbandoned(const std::shared_ptr<SentMessage>& sent) {
+    sent->claimed = true; // no other path may handle it again
+    {
+        std::lock_guard lock(sent->sender->mutex);
+        if (sent->done) return;
+        sent->result = 0;
+        sent->done = true;
+    }
+    sent->sender->cv.notify_all();
+}
+
 struct ThreadQueueHolder {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
     ~ThreadQueueHolder() {
@@ -86,7 +99,13 @@
             me->incoming.pop_front();
             // The handler may itself send and wait, which locks this non-recursive mutex again.
             lock.unlock();
-            handle(other);
+            try {
+                handle(other);
+            } catch (...) {
+                // It has left the queue, so its sender would otherwise wait forever.
+                CompleteAbandoned(other);
+                throw;
+            }
             lock.lock();
             continue;
         }
